The microcontroller unplug sweep plugs the device back in alternately in its bootloader and in its application, so each unplug point meets just one of the two. The unplug at the mode switch only ever comes back in the bootloader. Every unplug point should be tried with both ways back.

The sweep should also fail when a command it is asked to unplug around never occurs in the undisturbed load, and the 65-page test should require enough unplug points for its pages. The printed summary should give the cases and runs really done, and how often the device was plugged back in each way. A longer running time is acceptable.

The sweep builds a list of unplug points and runs one case for each. The identity in which the device comes back is chosen by `k % 2 == 0`, where `k` is the index into `points`. Even indexes come back in the bootloader and odd ones in the application. No point is ever tried both ways, although the two returns lead the second run along different paths: one finds the bootloader at once, and the other must first switch the application over.

The clearest gap is the first entry. `points` starts with `{sim::usb_mode::application, 1}`, the unplug at the mode switch, and its index is 0. The device therefore always returns in its bootloader there. The case in which a user pulls the cable during the switch and the device comes back as the application is not tried at all.

For the other points the assignment depends on position. If the program sends one request more or less early in the load, the set of points can change size and every later point then gets the other way back. In a sweep over many pages that probably evens out, but the sweep over the erases alone has far fewer points, so there it matters more which point gets which return.

I considered keeping the alternation and adding a special case for the mode switch. That closes only the gap that is easiest to name and leaves the other points dependent on their index. I prefer to make the way back part of the case itself: a small `unplug_case` with the starting identity, the point and the identity on return. A list built from `points` and the two entries of `ways_back` then holds every combination.

Building that list first also keeps the loop flat. A nested loop over the returns inside the existing one would need the limit on failures checked at both levels. With one list, `failures < 5` keeps its place in the loop condition. Both returns of one point stand next to each other, so when a point fails, the traces show directly whether it fails in one identity or in both.

Take the mode switch as an example. Today `points[0]` gives a single case: start in the application, unplug after request 1, back in the bootloader. With the new list the same point gives two cases, `{application, 1, bootloader}` and `{application, 1, application}`. The next point, index 1, comes back only in the application today, and it also gets both. A sweep with 200 points goes from 200 cases to 400, and from 400 runs of the program to 800. These runs are in process and on a virtual clock, so I accept the doubling.

The second weakness is that the sweep cannot tell when it covers too little. It takes a string of commands and collects the points around matching requests in the undisturbed load. If one of those characters matched no request, for instance after a change of the protocol or a typing slip in a test, its points would simply be missing and the test would still pass on the rest. I add an expectation for each character of `commands` that some request in `reference` carries it in byte 1. The failure message names the missing command.

The function already returns the number of unplug points, but the 65-page test calls it as a bare statement and drops the result. The image of 0x8107 bytes is 33031 bytes, which `(size + 511) / 512` rounds up to 65 pages. The device programs one page at a time with 'P', so a complete load has at least 65 such requests. Each has its own point at the request itself, and the mode switch adds one more, so 66 is a safe lower bound. I do not pin an exact number, because the points before and after each request overlap with neighbours in ways that depend on the order of requests.

The summary has a smaller fault of its own. It prints `2 * points.size()` as the number of in-process runs even when the loop has stopped at five failures. If the first five points all fail, ten runs have happened, yet a sweep of 200 points reports 400. I let the loop count in `ran`, which outlives the loop, and print `ran` of `cases.size()` cases and `2 * ran` runs. In that situation the new line says 5 of 400 cases and 10 runs.

The identity in `back` takes effect only if the device is absent once the virtual clock has moved on by a second and `settle` has run. A device that is already back from a re-enumeration is left as it is, and then both cases of that point are the same. I keep that condition, because forcing a replug would change what the existing cases do. Instead I count the real replugs for each identity and print them. I do not assert on these counts: whether a particular point ends with an absent device depends on how the unplug and a mode switch on the same request combine, and that still has to be checked in the model.

The checks on both runs stay as they are. In particular, the second run must still end with status 0 and an empty error output. I expect the added combinations to pass: after the replug the second run starts from a device that is present in one of its two identities, and the present sweep already goes through both of them at other points. `replug` puts the device on USB in the identity it is given, so the application return at the mode switch needs no extra preparation.

What remains is to keep the descriptions true. The opening comment says that the device returns alternately, and the comment on `sweep` knows neither the two returns nor the demand that each command occurs, so both need new wording. The counts by identity use a `std::map`, which needs its header. The returned value keeps its meaning of unplug points, not cases, so the bound of 66 in the 65-page test does not depend on how many ways back there are.

@@ -1,6 +1,6 @@
 // The microcontroller load with the device unplugged at every page (in process, on the
 // virtual clock): after the device took a request around every erase, 'P' and mode switch
-// it leaves USB and is plugged back in, alternately in its bootloader and in its
+// it leaves USB and is plugged back in, every point once in its bootloader and once in its
 // application. The failed run must say so; a second, undisturbed run must reach the
 // bootloader and load the whole image.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "sim/inprocess_device.h"
@@ -23,6 +24,17 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 
+// The identities in which a device that left USB is plugged back in.
+constexpr sim::usb_mode ways_back[] = {sim::usb_mode::bootloader, sim::usb_mode::application};
+
+// One case of the sweep: the device starts as `start`, leaves USB once it took `point`
+// requests, and is plugged back in as `back`.
+struct unplug_case {
+    sim::usb_mode start;
+    std::size_t point;
+    sim::usb_mode back;
+};
+
 sim::inprocess_device& device_with(sim::usb_mode mode, const bytes& old) {
     auto& dev = sim::inprocess_device::reset({.mode = mode});
     std::copy(old.begin(), old.end(), dev.state().mcu_flash);
@@ -37,8 +49,10 @@
 }
 
 // Sweeps an image of `size` bytes: an unplug before, at and after every request whose
-// command is in `commands`, and at the mode switch into the bootloader. Returns the number
-// of unplug points.
+// command is in `commands`, and at the mode switch into the bootloader, each with every one
+// of `ways_back`. A command that the undisturbed load never sends fails the test: nothing
+// would be swept around it. Returns the number of unplug points (not of cases: each point
+// has one for every way back).
 std::size_t sweep(std::size_t size, const std::string& commands) {
     const auto started = std::chrono::steady_clock::now();
     ostrel::testing::temp_dir dir;
@@ -59,17 +73,33 @@
             }
         }
     }
+    for (const char command : commands) {
+        const bool sent = std::any_of(reference.begin(), reference.end(),
+                                      [command](const sim::request_record& record) {
+                                          return static_cast<char>(record.bytes[1]) == command;
+                                      });
+        EXPECT_TRUE(sent) << "the undisturbed load sent no '" << command << "'";
+    }
     // The mode switch first: the application takes 'B' and leaves.
     std::vector<std::pair<sim::usb_mode, std::size_t>> points{{sim::usb_mode::application, 1}};
     for (const std::size_t point : around) {
         points.emplace_back(sim::usb_mode::bootloader, point);
     }
 
+    // Both ways back of one point follow each other, so that a failure shows whether it
+    // hangs on the identity the device came back in.
+    std::vector<unplug_case> cases;
+    for (const auto& [start, point] : points) {
+        for (const sim::usb_mode back : ways_back) {
+            cases.push_back({start, point, back});
+        }
+    }
+
+    std::map<sim::usb_mode, std::size_t> replugged;  // cases plugged back in by hand
     int failures = 0;
-    for (std::size_t k = 0; k < points.size() && failures < 5; ++k) {
-        const auto [start_mode, point] = points[k];
-        const sim::usb_mode back =
-            k % 2 == 0 ? sim::usb_mode::bootloader : sim::usb_mode::application;
+    std::size_t ran = 0;  // cases run to their end
+    for (; ran < cases.size() && failures < 5; ++ran) {
+        const auto [start_mode, point, back] = cases[ran];
         SCOPED_TRACE("unplug=" + std::to_string(point) + " from " + sim::mode_name(start_mode) +
                      ", back in " + sim::mode_name(back));
         auto& dev = device_with(start_mode, old);
@@ -87,6 +117,7 @@
         sim::settle(dev.state(), dev.now_ns());
         if (dev.state().mode == sim::usb_mode::absent) {
             sim::replug(dev.state(), back);
+            ++replugged[back];
         }
         const auto second = run_cli({"-f", path});
         const bool loaded = second.status == 0 && second.err.empty() &&
@@ -97,14 +128,20 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "mcu unplug sweep, " << (size + 511) / 512 << " pages: " << points.size()
-              << " unplug points of " << reference.size() << " requests, " << 2 * points.size()
-              << " in-process runs, " << seconds << " s\n";
+              << " unplug points of " << reference.size() << " requests, " << ran << " of "
+              << cases.size() << " cases, " << 2 * ran << " in-process runs, " << seconds
+              << " s\n";
+    for (const sim::usb_mode back : ways_back) {
+        std::cout << "  plugged back in as " << sim::mode_name(back) << ": " << replugged[back]
+                  << " cases\n";
+    }
     return points.size();
 }
 
 // 65 pages, the last one padded, erased with two 16 KiB erases and a tail erase.
 TEST(McuUnplugSweep, UnplugAroundEveryPageLeavesTheBootloaderReachableAndASecondRunLoads) {
-    sweep(0x8107, "ePB");
+    // At least the 'P' of each of the 65 pages and the mode switch.
+    EXPECT_GE(sweep(0x8107, "ePB"), std::size_t{66});
 }
 
 // 257 pages erased with all three modes: a sector, a 16 KiB step and a tail.
